A GLONASS satellite can appear twice on the same signal code in one epoch's tracked signals: once with its slot, and once by satellite number alone when another report gives no slot. Reports that count or list the signals then show one signal too many, with an outdated C/N0 beside the current one. When a report has tied the satellite number to a slot on that code, we want a single signal, whichever form comes first. It should carry the number, the slot and the latest C/N0, and stand where the satellite first appeared.

The signal set is meant to hold one entry per satellite and code, and `add()` decides what counts as a repeat purely from the key it computes. For GLONASS that key is the slot when there is one, and `GLO_UNSLOTTED_KEY + sat` when there is none. The two forms therefore never land on the same index cell, even when both describe the same satellite.

Keeping the two key ranges apart is right in itself. Satellite 5 and slot 5 are different things, and the existing comment says so: satellite 5 without a slot has key 261 and cannot collide with slot 5. What is missing is the case where the data itself says that a number and a slot belong together. A TRK STATE entry with a channel from 1 to 14 and a nonzero satellite number says exactly that, and nothing uses this information to match later or earlier reports.

Both forms can occur within a single message type. In `trk_state()` a channel outside 1-14 gives slot 0, and the entry is still added if it has a satellite number. MEAS STATE can add to the mix: its satellites 93-106 stand for slots and name no satellite, so a GLONASS number outside that range probably arrives with a number and no slot.

Take a TRK STATE entry with satellite 5, code 3, channel 8 and C/N0 40, followed in the same epoch by a report of satellite 5 on code 3 without a slot at 41. Today the first gets key 8 and the second gets key 261. The second finds an empty cell and becomes a new signal, so the set holds satellite 5 twice, at 40 with slot 8 and at 41 with slot 0. With the new lines, `slot_naming()` returns 8 for the second report, the key becomes 8, and the existing entry is refreshed to 41.

The reverse order needs more care, because the entry already exists under its number when the slot becomes known. If the slot cell is empty, `join_slot()` moves the entry: it clears the unslotted cell, points the slot cell at the same position, corrects `index_of`, and writes the slot into the signal. The rest of `add()` then sees an ordinary repeat and refreshes the C/N0.

The third situation is that both entries already exist. Suppose satellite 5 on code 3 comes without a slot at 38, then slot 8 comes without a number at 39, and then TRK STATE reports satellite 5 on channel 8 at 40. Today the last report hits the slot cell, so the second entry becomes satellite 5 with slot 8 at 40, while the first remains as satellite 5 with slot 0 at 38. In the new code `at` is 1 and `slot_at` is 2, so the second entry is removed and the first takes the slot. One signal is left, with satellite 5, slot 8 and C/N0 40.

When two entries become one, I keep the earlier place. The set is documented as being in the order in which signals first came, and a satellite first came when either of its forms did. For the same reason `remove_signal()` shifts the later entries down instead of moving the last one into the gap. It rewrites `index_of` and the index cell of every shifted signal, because each cell stores one plus the position.

The order of operations in `join_slot()` matters. When the unslotted entry is the earlier one, removing the slotted entry only shifts positions after it, so `at` is still correct afterwards. When the slotted entry is the earlier one, it already has the right place and slot, and only the unslotted entry has to go. The reference into `index_` in `add()` is taken after all this, so it reads the settled cell.

I considered giving a slotted signal a second index cell under its satellite number, which would make the lookup direct in both directions. However, `index_of_` remembers one cell per signal, and a second one would also need upkeep whenever a slot's satellite number changes. Scanning the slot cells of one code takes at most 14 steps, happens only for GLONASS reports without a slot, and leaves the rule of one cell per signal intact. The helpers are free functions that take the arrays, so the class declaration does not change.

A full scan over the signals would also work, but it grows with the number of satellites of every constellation, while the slot cells already give direct access to the few that matter. The check runs for GLONASS only, and only when the report has a satellite number. Reports of other systems skip the new block and compute the same key as before.

Two different slots on one code can name the same satellite number, for instance if a receiver changes its mind within an epoch. Those remain two signals, because the slot is still the key when a report gives one. An unslotted report of that number then refreshes the lowest such slot. That choice is arbitrary but deterministic, and I see no better information to decide on.

The match is limited to one code. Slot 8 naming satellite 5 on code 3 does not give a slot to satellite 5 on code 4, since the search looks only at the cells from `code * KEYS` onwards. Carrying the pairing across codes would fill in more slots, but it would infer something that no report of that signal has said, so I leave it out.

For readers of the set, the visible effects are a lower count when duplicates would have appeared, and a slot on signals that first came without one. The sky lookup for a GLONASS signal tries the satellite number first and then 92 plus the slot, so such a signal also gains a second way to find its direction. The count can now fall during an epoch, which frees a place in the set, but every index cell still matches a live entry.

Tests should pin both orders, and the three-report sequence with unrelated signals before and after the removed entry. A repeat of one of the later signals should then refresh the right entry, which proves that the shifted index is correct. A case with satellite 5 unslotted and slot 5 without a number must still give two signals. Finally, after `clear()` the same reports should build the same set again, which shows that no cell is left behind by the moves.

@@ -2,7 +2,9 @@
  * Gathers each epoch's tracked signals from the three tracking message kinds into a TrackedSignals
  * set, and satellite directions from SV AZ EL into a SkyView. Every tracking entry that passes its
  * handler's filter goes through add(), which finds repeats through a flat index keyed by code and
- * satellite or slot. The sky is updated by sv_az_el(), given times by stamp() and has its
+ * satellite or slot. A GLONASS satellite reported both with and without its slot is one signal: once
+ * a report names the satellite of a slot, add() joins the two forms.
+ * The sky is updated by sv_az_el(), given times by stamp() and has its
  * per-epoch flags reset by next_epoch(); clear() empties only the signal set.
  */
 #include "model/assembler_detail.h"
@@ -23,7 +25,8 @@
 // which are the signal codes of GPS L1 and L2.
 constexpr uint16_t DEP_B_SATS = 32;
 
-// GLONASS satellites without a slot are keyed after the slots.
+// GLONASS satellites without a slot are keyed after the slots, until a report
+// of the same code gives the satellite's slot.
 constexpr uint32_t GLO_UNSLOTTED_KEY = 256;
 
 uint32_t entry_count(uint32_t n_entries, uint32_t capacity)
@@ -32,6 +35,53 @@
     return n_entries < capacity ? n_entries : capacity;
 }
 
+// The GLONASS slot whose signal names this satellite, 0 when none does. cells
+// are the index cells of one code, which begin with the slots.
+uint8_t slot_naming(const TrackedSignals& set, const uint16_t* cells, uint8_t sat)
+{
+    for (uint8_t slot = 1; slot <= GLO_SLOT_LAST; ++slot) {
+        const uint16_t at = cells[slot];
+        if (at != 0 && set.signals[at - 1].sat == sat) return slot;
+    }
+    return 0;
+}
+
+// Takes signal i out of the set. The signals after it move down by one, so
+// that the set stays in the order they first came, and their index cells
+// follow them.
+void remove_signal(TrackedSignals& set, uint16_t* index, uint16_t* index_of, uint32_t i)
+{
+    index[index_of[i]] = 0;
+    --set.count;
+    for (; i < set.count; ++i) {
+        set.signals[i] = set.signals[i + 1];
+        index_of[i] = index_of[i + 1];
+        index[index_of[i]] = static_cast<uint16_t>(i + 1);
+    }
+}
+
+// A report names both a GLONASS satellite and its slot: a signal kept under
+// the satellite number alone becomes the slot's signal. unslotted and slotted
+// are the two index cells of the report's code.
+void join_slot(TrackedSignals& set, uint16_t* index, uint16_t* index_of, uint32_t unslotted, uint32_t slotted,
+               uint8_t slot)
+{
+    const uint16_t at = index[unslotted];
+    if (at == 0) return;
+    const uint16_t slot_at = index[slotted];
+    // Of two signals the one that came first keeps its place.
+    if (slot_at != 0 && slot_at < at) {
+        remove_signal(set, index, index_of, at - 1u);
+        return;
+    }
+    // The slot's signal lies after the unslotted one, so removing it does not move that one.
+    if (slot_at != 0) remove_signal(set, index, index_of, slot_at - 1u);
+    index[unslotted] = 0;
+    index[slotted] = at;
+    index_of[at - 1] = static_cast<uint16_t>(slotted);
+    set.signals[at - 1].glo_slot = slot;
+}
+
 template <typename Count>
 void count_up(Count& n)
 {
@@ -43,13 +93,23 @@
 
 void SignalCollector::add(GnssSystem system, uint8_t code, uint8_t sat, uint8_t glo_slot, float cn0)
 {
-    // Unslotted GLONASS satellites key at 256 + sat, so satellite 5 without a slot (key 261) never
-    // meets slot 5 of the same code.
+    const uint32_t first = code * KEYS;
+    if (system == GnssSystem::Glonass && sat != 0) {
+        // With a slot, the report claims what came under the satellite number alone; without one,
+        // it takes the slot that has named this satellite, if any.
+        if (glo_slot != 0)
+            join_slot(set_, index_, index_of_, first + GLO_UNSLOTTED_KEY + sat, first + glo_slot, glo_slot);
+        else
+            glo_slot = slot_naming(set_, index_ + first, sat);
+    }
+    // Unslotted GLONASS satellites key at 256 + sat, so satellite 5 without a slot (key 261) is not
+    // taken for slot 5 of the same code; only a report that names both brings the two together.
     const uint32_t key = glo_slot != 0 ? glo_slot : (system == GnssSystem::Glonass ? GLO_UNSLOTTED_KEY + sat : sat);
-    const uint32_t where = code * KEYS + key;
+    const uint32_t where = first + key;
+    // Looked up only now, since joining may have moved signals.
     uint16_t& at = index_[where];
-    // A repeat keeps its place and refreshes its C/N0, and takes a satellite number only when this
-    // message gives one.
+    // A repeat, or a signal just joined, keeps its place and refreshes its C/N0, and takes a
+    // satellite number only when this message gives one.
     if (at != 0) {
         TrackedSignal& s = set_.signals[at - 1];
         s.cn0_dbhz = cn0;
@@ -61,7 +121,8 @@
         return;
     }
     set_.signals[set_.count] = {system, code, sat, glo_slot, cn0};
-    // Remembered so that clear() can reset just the index cells in use.
+    // Remembered so that clear() can reset just the index cells in use, and remove_signal() can
+    // correct those of the signals it moves.
     index_of_[set_.count] = static_cast<uint16_t>(where);
     at = ++set_.count;
 }
@@ -96,7 +157,8 @@
         const GnssSystem system = gnss_system(e.code);
         if (system == GnssSystem::Glonass) {
             // A channel outside 1-14 gives no slot; the entry then stands on its satellite number,
-            // and an entry with neither is skipped.
+            // by which add() finds the slot if another entry of the epoch gave it on this code. An
+            // entry with neither is skipped.
             const uint8_t slot = e.fcn >= 1 && e.fcn <= GLO_SLOT_LAST ? e.fcn : 0;
             if (slot != 0 || e.sat != 0) add(system, e.code, e.sat, slot, e.cn0);
         } else if (e.sat != 0) {
@@ -105,7 +167,9 @@
     }
 }
 
-// GLONASS: satellites 93-106 are the slots 1-14 and name no satellite.
+// GLONASS: satellites 93-106 are the slots 1-14 and name no satellite. Any
+// other number is a satellite without a slot, which add() joins with the slot
+// that TRK STATE gives for it on the same code.
 void SignalCollector::meas_state(const qbp::MeasState& msg)
 {
     const uint32_t n = entry_count(msg.n_entries, qbp::MEAS_STATE_MAX);
